The arrows and number fields of the tab stock windows do not tell the user which numbers they take. Someone who wants to know the largest tab margin has to click until the arrows stop, or type a number and see whether it is refused. Give the arrows and the number field beside them a tool tip with the smallest and the largest number, written the way the field writes its numbers. A tool tip that a view already has must stay as it is, and a range without at least two different numbers needs none.

When a tab stock window shows a stepper, `SetControlValueToUI` fetches `keptValue()`, puts it into the view and simulates the event. On a constraint pass, the stepper's number is turned into text with `shown`, cut to the field's maximum length and written into the paired field. Both steps deal only with the current number. Neither says anything about the limits, although the stepper has a table with a minimum and a maximum, and the field has a range of its own.

So the user finds the limits by trial. That is awkward for a margin, because the same limit reads differently in millimetres and in inches, and the user may think in either unit. The toolkit's `View` already has `toolTip()` and `setToolTip()`, so a place for this information exists and needs no new view in the windows.

The base class is the right place for the feature, because as far as a tip goes the three steppers differ only in how a number is written, and `shown` already captures that difference. If the tip formats both ends through `shown`, a count appears as a plain decimal number and a margin appears with the decimals of its unit. Writing a separate tip in each subclass would repeat the same logic three times and could drift away from what the field displays.

The formatting and the view access can be small functions in an unnamed namespace, since they need nothing from the class except a way to call `shown`. A lambda that captures `this` provides that, because `shown` is a protected member. `range_text` builds the string and `offer_tip` puts it on a view. Keeping them apart lets the stepper and the field share both, even though their ranges come from different sources.

Those sources deserve care. For the arrows, the correct range is that of the stepper's table, because that is how far the clicks go. For the field, the correct range is the one from `getRangeDataPtr()`, which holds the numbers the field accepts in its own unit. The two are probably equal in practice, but copying the stepper's limits onto the field would make a false promise if they ever differed. The accessor returns the address of a member, so it is never null.

Take a millimetre stepper whose table runs from 1 to 127. At present, opening its window sets the number and simulates the event, and a view that came without a tool tip still has none afterwards. With the new lines, the stepper gets "0.1 ... 12.7", because the values are tenths of a millimetre. If the field's range is also 1 to 127, the field gets the same text on the next constraint pass. For a count from 1 to 31, the tip reads "1 ... 31".

I use three dots between the ends rather than a hyphen. `tab_margin_text` can write negative values, and "-12.7 - 12.7" is hard to read, while "-12.7 ... 12.7" is clear. I also leave out words and unit names. Any word would need a key in the localisation tables, which are outside this change, whereas digits and dots need no translation. The windows probably label the unit next to the field, so the tip does not have to repeat it.

A nib can give a widget a tool tip, and that text was chosen by whoever designed the window. `offer_tip` therefore acts only when the view's tip is empty. On a second opening the tip set the first time is still there and is kept, which is harmless as long as the control keeps the same range. A missing view is skipped, since a control may exist without one.

Some ranges are not worth showing. A field created without range data holds 0 to 0, and "0 ... 0" would look like a defect. `range_text` returns an empty string unless the minimum is below the maximum, and offering an empty text to a view with an empty tip changes nothing. `table_range` answers 0 to 0 for a missing table, so that case follows the same path. The inch stepper builds the same pair of limits by hand for `tab_margin_from_twin`, so it can take them from `table_range` too. The values passed there are the same as before, and the tip and the conversion then read one definition of the range.

In `SetControlValueToUI` I offer the tip before the kept value is fetched. The limits depend on the table and not on a dialog, so the arrows should have their tip even when no dialog supplies a number. The result of the function is still computed by the same expression. The field's tip comes right after its text is written, where the field is already in use, and repeated passes leave an existing tip alone. The full limits appear there even when the field's own text is cut, because the tip does not go through `substr`.

Tests should pin down the tip of each of the three steppers after `SetControlValueToUI`, and the tip of the paired field after a constraint pass. One case should give the field a range that differs from the stepper's table and check that each view shows its own limits. Others should cover a tip that was set beforehand, equal ends, a missing table and a negative minimum. It is also worth checking that the number in the stepper and the text in the field come out as they do today.

@@ -5,6 +5,9 @@
  * and the number-in-sequence and millimetre ones write the value back to the dialog in
  * SetValueFromUIToControl. The inch stepper derives its value from the dialog's margin in
  * millimetres and writes nothing back.
+ *
+ * The stepper and its field also get a tool tip with the smallest and the largest number that each of
+ * them takes, written by shown(), unless the view has a tool tip already.
  */
 #include "dialogs/SPTabStockLittleArrowControlEMF.h"
 
@@ -15,10 +18,48 @@
 #include "dialogs/tab_margin_values.h"
 #include "platform/foundation/numbers.h"
 #include "platform/toolkit/Stepper.h"
+#include "platform/toolkit/View.h"
+
+#include <functional>
+#include <string>
 
 namespace specialpages {
 
+namespace {
+
+/// How a stepper writes a number for its field.
+using NumberWriter = std::function<std::string(std::int32_t)>;
+
+/// The range of a stepper's table; 0 to 0 without a table.
+EditValueRangeData table_range(const LittleArrayIniData* iniData) {
+    if (iniData == nullptr) {
+        return {};
+    }
+    return {iniData->minimum, iniData->maximum};
+}
+
+/// Both ends of the range, as "0.1 ... 12.7". Dots and not a hyphen, since an end may be negative; no
+/// words, so that there is nothing to localise. Empty when the minimum is not below the maximum.
+std::string range_text(const EditValueRangeData& range, const NumberWriter& written) {
+    if (range.minimum >= range.maximum) {
+        return {};
+    }
+    return written(range.minimum) + " ... " + written(range.maximum);
+}
+
+/// Gives the view the tool tip, unless it has one already, from its nib for instance.
+void offer_tip(platform::View* view, const std::string& tip) {
+    if (view != nullptr && view->toolTip().empty()) {
+        view->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 bool TabStockLittleArrowControl::SetControlValueToUI() {
+    // The limits come from the table, so the tip does not depend on a dialog being in use.
+    offer_tip(stepper(), range_text(table_range(littleArrayIniDataPtr),
+                                    [this](std::int32_t number) { return shown(number); }));
     const auto value = keptValue();
     // With no kept value the set is skipped but the event is still simulated. When setting fails,
     // the result is false and no event is simulated.
@@ -42,6 +83,10 @@
         // first 3.
         const std::string text = shown(stepper()->intValue()).substr(0, field->GetEditMaxLength());
         field->SetExternalValueToUI(text, static_cast<std::uint32_t>(text.size()));
+        // The field's own range, which is what it accepts when a number is typed. The tip is not cut.
+        offer_tip(field->GetControlPtr(),
+                  range_text(*field->getRangeDataPtr(),
+                             [this](std::int32_t number) { return shown(number); }));
     }
     return 0;
 }
@@ -93,7 +138,7 @@
     // stepper's range.
     return tab_margin_from_twin(tab_margin_text(dialog->getTabMarginValue(), kLongMeasureMillimetres),
                                 kLongMeasureInches,
-                                {littleArrayIniDataPtr->minimum, littleArrayIniDataPtr->maximum});
+                                table_range(littleArrayIniDataPtr));
 }
 
 std::string SPTabInchesLittleArrowControlEMF::shown(std::int32_t value) const {
